Every second process that the lock tests use as a holder gives up its lock by exiting. As a result, nothing shows that a request already waiting is served when another process unlocks and keeps running, which is how a long-lived service hands over a lock. Please let a holder give its lock back on demand while it stays alive. Then cover the handover for named locks and for timed file locks, each with a limited and an unlimited wait. Also show that another process's nested named hold ends only with its last unlock.

Holder takes a lock in a forked child and reports the result of `take`. It then does one of two things: it sleeps for `holdMs`, or it blocks in a single `read` on the `down` pipe. Both branches lead straight to `_exit(0)`, and the class comment says so outright: the holder never unlocks, and the lock goes with the process.

That makes the exit of a process the only event by which a Holder can free a lock. When a process exits, the kernel closes its descriptors, so the lock disappears whether or not the library's unlock code works. A service that runs for months does not behave like that. It calls `VXLIBFileUnlock` or `VXLIBFileUnlockByFile` and carries on, and a waiter in another process has to notice that.

The header makes this worth pinning down. A named lock is nested per thread, and only the last unlock releases it. A timed request retries every 50 ms, while a timeout of -1 waits for ever. The handover between processes depends on both halves: the holder's unlock must really release the lock, and the waiter must pick it up while the former holder is still running.

The `down` pipe already goes from parent to child, so it can carry the request. At present it carries no data, and any byte sent through it would end the child's only `read` and make the child exit. I turn that `read` into a loop. Each byte asks for one call of a `release` function, and end of file still means that the child should leave. Closing `toChild_` in `End` therefore keeps its present effect.

The result of `release` should come back to the test through `up`, in the same form as the result of `take`. For that the parent has to keep the read end of `up`, which it closes today as soon as the first report has arrived. I store it in a member and close it in `End` after `waitpid`. The answer also serves as synchronisation: once `Release` returns, the unlock call in the child has finished, so a probe that follows needs no sleep.

I considered letting the child unlock by itself after `holdMs`. That would cover a waiting request, but not the nested case, where the test must look at the lock between two unlocks and would have to guess when the first one had happened. An explicit request gives an exact order. So `holdMs` keeps its meaning, a holder that exits by itself, and `release` comes as a third parameter with an empty default. Constructor calls with one or two arguments stay valid.

Two misuses need a thought. Calling an empty `std::function` throws, and an exception in the forked child would run up into the test framework there, so the child answers -1 when no `release` was given. A holder with a positive `holdMs` does not read requests at all, so the comment on `Release` rules that combination out. If the child dies before it answers, the `read` in the parent comes up short, because the parent holds no write end of `up`, and `Release` records a failure.

The waiting cases need the release to happen while the test's own thread is inside the lock call. A small helper, `LockDuringRelease`, starts a thread that sleeps 300 ms and then calls `Release`, while the lock call runs on the calling thread. The request has to stay on that thread because the named-lock table is per thread, and the test unlocks from there afterwards. The Holder has forked before this thread starts, so the child is never created in the middle of it.

The helper checks the time on both sides. The clock starts before the helper thread does, so a request that really waited takes about 300 ms or more, and a lower limit of 0.25 seconds leaves a little slack. The upper limit of 3.0 seconds lies below the limited timeout of 5 seconds, so a request that obtains the lock only near the end of its timeout also fails the check.

Take a holder that locks `VXLIB_LOCK_EXPORTS` exclusively and then asks for it again as shared, which nests to two holds. With the present class the test can see only two states: held, or free because the process is gone. With the new one, the first `Release` returns 0 and a shared request with timeout 0 from the test still returns -1 with `ERR_LOCK_FAILED`. The second `Release` returns 0 as well, and then an exclusive request returns 0 while the child is still blocked in its `read`.

The timed lock has a different convention, with 1 for success, so the helper takes the expected release result as a parameter. Here `take` and `release` must share a descriptor. Both lambdas capture the same variable by reference, and after the fork both run in the child, so they work on the child's copy of it. The parent's own variable stays at -1 and is not used. The waiting request stores its descriptor in a separate `fd`, which the test then unlocks and expects 1.

An unlimited wait carries a risk: if an unlock reported success without releasing anything, the request with timeout -1 would never return, because the holder stays alive until its destructor runs. The loops therefore try 5 before -1, and the result of the request is checked with `ASSERT_EQ`. A broken handover then fails in the limited round and leaves the test before the unlimited one begins. These cases should pass with the library as its header describes it, since they ask only for documented behaviour.

@@ -55,13 +55,15 @@
 }
 
 // A second process that takes a lock with `take`, reports the result, and holds the lock until
-// told to end (or until `holdMs` have passed, when positive). It never unlocks: it just exits,
-// so the lock goes with the process.
+// told to end (or until `holdMs` have passed, when positive). At its end it does not unlock: it
+// just exits, so the lock goes with the process. To give the lock back while the process lives
+// on, pass `release` and call Release.
 class Holder {
   public:
-    explicit Holder(std::function<int()> take, int holdMs = 0) {
-        // The child sends its result through up; down carries no data, and its closing tells the
-        // child to end.
+    explicit Holder(std::function<int()> take, int holdMs = 0,
+                    std::function<int()> release = nullptr) {
+        // The child sends its results through up; a byte through down asks for one call of
+        // `release`, and the closing of down tells the child to end.
         int up[2], down[2];
         if (pipe(up) != 0 || pipe(down) != 0) {
             ADD_FAILURE() << "pipe";
@@ -78,10 +80,13 @@
             if (holdMs > 0) {
                 usleep(holdMs * 1000);
             } else {
-                // Blocks until End closes toChild_, at which point the read returns without a
-                // byte.
+                // Serves release requests until End closes toChild_, at which point the read
+                // returns without a byte.
                 char c;
-                (void)!read(down[0], &c, 1);
+                while (read(down[0], &c, 1) == 1) {
+                    rc = release ? release() : -1;
+                    (void)!write(up[1], &rc, sizeof rc);
+                }
             }
             _exit(0);
         }
@@ -93,15 +98,25 @@
         if (read(up[0], &taken_, sizeof taken_) != sizeof taken_) {
             ADD_FAILURE() << "holder did not report";
         }
-        close(up[0]);
+        fromChild_ = up[0];
     }
     ~Holder() { End(); }
     int taken() const { return taken_; }
+    // Has the child call `release` once and returns its result; the child runs on. Not for a
+    // holder with a positive `holdMs`, which reads no requests, and not after End.
+    int Release() {
+        int rc = -1;
+        if (write(toChild_, "r", 1) != 1 || read(fromChild_, &rc, sizeof rc) != sizeof rc) {
+            ADD_FAILURE() << "holder did not answer the release request";
+        }
+        return rc;
+    }
     void End() {
         if (pid_ > 0) {
             close(toChild_);
             // Waiting for the exit guarantees that the child's lock is gone when End returns.
             waitpid(pid_, nullptr, 0);
+            close(fromChild_);
             // Makes End safe to repeat, since the destructor calls it again after an explicit
             // call.
             pid_ = -1;
@@ -111,10 +126,27 @@
   private:
     pid_t pid_ = -1;
     int toChild_ = -1;
+    int fromChild_ = -1;
     // What the child's take function returned, in that function's own convention; stays -1 if the
     // pipes could not be made.
     int taken_ = -1;
 };
+
+// Runs `lock` on the calling thread while `other` gives its lock back 300 ms later, and returns
+// the result of `lock`. `released` is what the holder's release function has to report.
+int LockDuringRelease(Holder &other, int released, const std::function<int()> &lock) {
+    auto t0 = std::chrono::steady_clock::now();
+    std::thread later([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_EQ(other.Release(), released);
+    });
+    int rc = lock();
+    double waited = SecondsSince(t0);
+    later.join();
+    EXPECT_GE(waited, 0.25);
+    EXPECT_LT(waited, 3.0);
+    return rc;
+}
 
 // The table belongs to the calling thread, so this shows only that thread's holds. A bit of 0 ends
 // the table, and an unknown bit gives null.
@@ -308,6 +340,35 @@
     }
 }
 
+TEST_F(FileLock, WaitingRequestGetsTheLockWhenTheHolderUnlocks) {
+    const int request = VXLIB_LOCK_EXPORTS | VXLIB_LOCK_OP_EXCLUSIVE_NB;
+    // The limited wait comes first: if the unlock frees nothing, the test ends there instead of
+    // hanging in the unlimited one.
+    for (int timeout : {5, -1}) {
+        SCOPED_TRACE(timeout);
+        Holder other([&] { return VXLIBFileLock(request, 0); }, 0,
+                     [] { return VXLIBFileUnlock(VXLIB_LOCK_EXPORTS); });
+        ASSERT_EQ(other.taken(), 0);
+        ASSERT_EQ(LockDuringRelease(other, 0, [&] { return VXLIBFileLock(request, timeout); }), 0);
+        EXPECT_EQ(VXLIBFileUnlock(VXLIB_LOCK_EXPORTS), 0);
+    }
+}
+
+TEST_F(FileLock, NestedHoldOfAnotherProcessEndsWithItsLastUnlock) {
+    Holder other(
+        [] {
+            int rc = VXLIBFileLock(VXLIB_LOCK_EXPORTS | VXLIB_LOCK_OP_EXCLUSIVE_NB, 0);
+            return rc | VXLIBFileLock(VXLIB_LOCK_EXPORTS | VXLIB_LOCK_OP_SHARED_NB, 0);
+        },
+        0, [] { return VXLIBFileUnlock(VXLIB_LOCK_EXPORTS); });
+    ASSERT_EQ(other.taken(), 0);
+    EXPECT_EQ(other.Release(), 0);
+    EXPECT_EQ(VXLIBFileLock(VXLIB_LOCK_EXPORTS | VXLIB_LOCK_OP_SHARED_NB, 0), -1);
+    EXPECT_EQ(VXLIBErrGet(), ERR_LOCK_FAILED);
+    EXPECT_EQ(other.Release(), 0);
+    EXPECT_EQ(VXLIBFileLock(VXLIB_LOCK_EXPORTS | VXLIB_LOCK_OP_EXCLUSIVE_NB, 0), 0);
+}
+
 TEST_F(FileLock, RefusesExclusiveRequestOverOwnSharedHold) {
     ASSERT_EQ(VXLIBFileLock(VXLIB_LOCK_HOST | VXLIB_LOCK_OP_SHARED_NB, 0), 0);
     // lock_pw precedes lock_host in the table, so it is taken before the refusal and must be
@@ -496,6 +557,23 @@
     // The file may carry data, such as progress text, so opening it for a lock has to keep its
     // content.
     EXPECT_EQ(ReadFile(path), "a:1:      ") << "locking must not truncate";
+}
+
+TEST_F(FileLock, TimeByFileWaitingRequestGetsTheLockWhenTheHolderUnlocks) {
+    const char *path = "/tmp/handover.lock";
+    // Limited wait first, so that a failed handover cannot hang the test.
+    for (int timeout : {5, -1}) {
+        SCOPED_TRACE(timeout);
+        // Both functions run in the child and share its copy of this variable.
+        int held = -1;
+        Holder other([&] { return VXLIBFileLockTimeByFile(path, 1, 0, &held); }, 0,
+                     [&] { return VXLIBFileUnlockByFile(held); });
+        ASSERT_EQ(other.taken(), 1);
+        int fd = -1;
+        auto lock = [&] { return VXLIBFileLockTimeByFile(path, 1, timeout, &fd); };
+        ASSERT_EQ(LockDuringRelease(other, 1, lock), 1);
+        EXPECT_EQ(VXLIBFileUnlockByFile(fd), 1);
+    }
 }
 
 TEST_F(FileLock, TimeByFileSharedHoldsCoexist) {
